A fighter whose life has run out can be brought back by accident. If it earns a kill after its own death, triumph refills its life to the maximum, and healing raises its life above zero too. It also still reports that it needs healing, so a fallen hero can drink a potion. A dead fighter should gain no life from either and should not report that it needs healing. Living fighters should behave as today.

Life above 0 is what marks a fighter as alive, yet two functions here raise `heal` without asking whether any life is left. In `killPowers`, the triumph condition tests the power, the 10 energy, and either `rules_->triumphAtFullLife` or `heal < healMax`. A dead fighter always passes that last test when its maximum is positive. `healing` has no condition at all. `checkHealth` completes the gap, because it compares only the ratio with 0.9, and zero or negative life is well below that.

A dead killer is a plausible case, since a projectile probably outlives the archer that shot it and can land while the archer's body is still in the scene. Take an archer with `healMax` 200, `heal` -5, `energy` 12 and triumph but not ferocity. Today the kill sets `heal` to 200 and takes 10 energy, which leaves 2. With the new condition `heal` stays at -5 and `energy` stays at 12. The hero has a similar path: its potion code stops when `checkHealth` is false and otherwise calls `healing(10000)`. At -5 of 200 the ratio is -0.025, so the check passes today and the potion gives 200 life. Afterwards the check returns false, and a direct call to `healing` leaves -5 as it is.

For triumph I put the life test into the condition for the refill and its payment, so a dead fighter neither gains life nor pays for it. Returning at the top of `killPowers` would be shorter, but it would also withhold the ferocity energy and the souls bonuses. Those do not make anyone alive again, so I leave them alone. The comment on ferocity gives the example of 12 energy dropping to 2 and then gaining 4. That now holds only for a living fighter, so the comment has to say so.

`healing` returns before it touches `heal` or calls `updateLife`, because nothing has changed that a bar would need to show. Guarding `healing` alone would not be enough: `checkHealth` would still send a fallen hero on to the potion, which would then do nothing and would probably still be used up. Guarding `checkHealth` alone would leave `healing` open to any caller that does not ask first. I use `heal <= 0` as the boundary in both, so a fighter at exactly 0 counts as dead and one with a fraction of a point left can still be healed.

Tests should pin triumph at -5 life with 12 energy, and again at exactly 0, expecting unchanged life and energy when ferocity is off. A living fighter at 50 of 200 with 12 energy should still end at 200 life and 2 energy. For `healing`, a dead fighter should keep its value while a living one still stops at `healMax`. For `checkHealth`, 180 of 200 must remain true and 0 of 200 must become false. It still has to be checked that no scene relies on `healing` to bring a fallen fighter back on purpose; such a scene would have to set the life itself.

@@ -268,12 +268,15 @@
 void Fighter::killPowers() {
     FighterPowers& power = flags();
     // Triumph refills life for 10 energy; the rules decide whether it is also spent at full life.
-    if (power.triumph && energy >= 10 && (rules_->triumphAtFullLife || heal < healMax)) {
+    // A projectile may kill after its archer has fallen. Life above 0 means alive, so refilling it
+    // then would bring the archer back; a dead killer neither gains the life nor pays for it.
+    const bool refills = heal > 0 && (rules_->triumphAtFullLife || heal < healMax);
+    if (power.triumph && energy >= 10 && refills) {
         heal = healMax;
         updateLife();
         fatigue(10);
     }
-    // Comes after triumph's payment: a fighter with both powers and 12 energy drops to 2, then
+    // Comes after triumph's payment: a living fighter with both powers and 12 energy drops to 2, then
     // gains 4. Ferocity alone adds the maximum, which energize caps to a full bar.
     if (power.ferocity) energize(power.triumph ? 4 : energyMax);
     if (power.soulsA) damage += 1;
@@ -308,6 +311,9 @@
 }
 
 void Fighter::healing(float ponints) {
+    // Healing helps the living only: a fighter without life left has died and stays dead, however
+    // many points it is given.
+    if (heal <= 0) return;
     heal = std::min(healMax, heal + ponints);
     updateLife();
 }
@@ -325,6 +331,8 @@
 }
 
 bool Fighter::checkHealth() const {
+    // Tells whether healing is of use. The dead cannot be healed, so a potion is not for them.
+    if (heal <= 0) return false;
     // True at nine tenths or less, so 180 of 200 already counts.
     return heal / healMax <= 0.9f;
 }
